When a notification is queued, the only placeholder the storing step can fill about its attachments is `<LISTA_ANEXO>`, the list of file names. A message cannot say how many files accompany it or how large they are together, although the files differ by recipient and the caller would have to repeat that choice. Let templates also use `<QTDE_ANEXO>` for the number of attachments and `<TAMANHO_ANEXO>` for their total size, in subject and message. As with `<LISTA_ANEXO>`, fill them only for entities that already carry the placeholder. The file list itself must stay as it is.

`gravaNotificacao` chooses the attachments of one recipient by testing each entry of `n.ListaAnexos` with `pertenceA`. In the same pass it collects the names, and afterwards it writes them, joined with "; ", into the entity's `<LISTA_ANEXO>` tag if the entity has one. `SubstituiVariavelMensagem` then runs over the message and the subject. The final choice of files is therefore known at exactly this point, but the file names are the only part of it that reaches the text.

A caller can set a count or a size tag itself before queueing, but it then has to apply the same ownership rule as `pertenceA`. If it counts the whole list instead, a recipient is told about files that belong to another entity. The storing step already holds the right list, so the two new values belong there, next to the one it fills today.

Take a recipient with `idEntidade` 7 and three attachments: a.pdf without an owner, b.pdf owned by 7 and c.pdf owned by 9. Let a.pdf be 1000 bytes and b.pdf 536, and let the message contain all three placeholders, each with a tag on the entity. Under the present code `<LISTA_ANEXO>` becomes "a.pdf; b.pdf", while the other two tags keep whatever value the caller gave them. With the change, `<LISTA_ANEXO>` is still "a.pdf; b.pdf", `<QTDE_ANEXO>` becomes "2" and `<TAMANHO_ANEXO>` becomes the formatted text of 1536 bytes, probably "1,5 Kb" in a locale with a decimal comma.

I put the three placeholders into one helper, `preencheTagsAnexos`, which takes the entity and the chosen attachments. I could keep collecting the names inside the selection loop and add a byte counter beside them, but the loop would then look up every file's size even for entities that never use it. Attachments may sit on a slow network folder, and this code runs while the notification's savepoint is open. In the helper, the sizes are read only after the `<TAMANHO_ANEXO>` tag is found. The loop is left with selection alone, and all three values come from the same `anexos` list, so they cannot disagree about which files were chosen.

For the size I use `TamanhoArquivoBytes` and `TamanhoFormatado`, which `TF_Notify` already offers as public static functions. The `tamanhoArquivo` field of `TAnexo` is no use for a sum, because it holds formatted text. `TamanhoArquivoBytes` gives -1 for a file that is not found, so I clamp each size at zero; otherwise a missing file would take one byte off the total. Such a file still counts in `<QTDE_ANEXO>` and still appears in `<LISTA_ANEXO>`, because all of these texts describe the chosen attachments and are written before any file is stored.

With no attachment for the recipient, `<LISTA_ANEXO>` remains an empty text, `<QTDE_ANEXO>` gives "0" and `<TAMANHO_ANEXO>` gives an empty text. I prefer empty to a formatted zero because a size says nothing when there is no file. If the chosen files exist but are all empty, the total is still formatted, as a size of zero bytes.

An entity without the new tags is not touched, so existing templates give the same text. The one visible difference is for an entity that already carries a tag named `<QTDE_ANEXO>` or `<TAMANHO_ANEXO>` with a value of its own, since that value is now overwritten. It is worth checking that no caller uses those names for something else. As with the list, when `Entidade` points at a caller's record, that record is what changes, and the next notification for it computes the values again.

A test should queue one notification with a shared attachment, one owned by the recipient and one owned by another entity, then compare the stored subject and message with the expected count, names and total. Other cases worth pinning down are a recipient with no attachments, an entity without the two tags whose text stays as before, and the total when one chosen file does not exist. The last case also shows an error message, since that file cannot be opened for storing.

@@ -1,5 +1,6 @@
 // TF_Notify's storing: the queue rows of KORVA.NOTIFICACAO and KORVA.NOTIFICACAO_ANEXO, and the
-// recipients' address book.
+// recipients' address book. The placeholders that describe the attachments are filled here too, as
+// only the storing knows which files each recipient gets.
 #include "module/notify/U_Notify.h"
 
 #include "module/dbroutines/U_Consultas.h"
@@ -80,6 +81,30 @@
     return v.isNull() ? QVariant() : QVariant(v.toString());
 }
 
+// Fills the placeholders that describe the attachments chosen for one recipient. Each is filled only
+// if the entity already has it; when the entity is a caller's record, that record is changed.
+void preencheTagsAnexos(TEntidade &entidade, const QList<TAnexo> &anexos)
+{
+    // Two files give "a.pdf; b.pdf", and none gives an empty text.
+    if (TTag *lista = entidade.tag(QStringLiteral("<LISTA_ANEXO>"))) {
+        QStringList nomes;
+        for (const TAnexo &a : anexos)
+            nomes.append(a.nomeArquivo.toString());
+        lista->valor = nomes.join(QStringLiteral("; "));
+    }
+    // Two files give "2", and none gives "0".
+    if (TTag *quantidade = entidade.tag(QStringLiteral("<QTDE_ANEXO>")))
+        quantidade->valor = QString::number(anexos.size());
+    // The sizes are read from the disk only for an entity that uses them. A file that is not found
+    // (-1) adds nothing to the total, and no attachment at all gives an empty text.
+    if (TTag *tamanho = entidade.tag(QStringLiteral("<TAMANHO_ANEXO>"))) {
+        qint64 total = 0;
+        for (const TAnexo &a : anexos)
+            total += qMax(qint64(0), TF_Notify::TamanhoArquivoBytes(a.caminhoArquivo.toString()));
+        tamanho->valor = anexos.isEmpty() ? QString() : TF_Notify::TamanhoFormatado(total);
+    }
+}
+
 } // namespace
 
 // A failure does not stop the list: the next notification is still tried, and each result replaces
@@ -97,7 +122,8 @@
 // Works in a fixed order: open the unit, draw the id, choose the attachments, fill the
 // placeholders, insert the notification, then its attachments. Errors of the database are shown
 // here and reported through the result and `completa`, which is only ever set to false, so the
-// caller must start it as true.
+// caller must start it as true. The placeholders about the attachments (names, count, total size)
+// describe the files chosen for this recipient, whether or not each one can be stored afterwards.
 bool TF_Notify::gravaNotificacao(TNotificacoes &n, bool &completa)
 {
     UnidadeNotificacao unidade;
@@ -113,21 +139,14 @@
     }
 
     QList<TAnexo> anexos;
-    QStringList nomes;
     for (const TAnexo &a : n.ListaAnexos) {
         // An attachment without an owner, or with owner 0, passes for every recipient; one with an
-        // owner passes only for that entity. The names are collected in the same pass, so the list
-        // in the message matches the files chosen for this recipient.
-        if (a.pertenceA(n.Entidade->idEntidade)) {
+        // owner passes only for that entity.
+        if (a.pertenceA(n.Entidade->idEntidade))
             anexos.append(a);
-            nomes.append(a.nomeArquivo.toString());
-        }
-    }
-    // Must come before the substitutions below, which read this value. Two files give "a.pdf;
-    // b.pdf", and none gives an empty text. The tag is filled only if the entity already has it;
-    // when Entidade points at a caller's record, that record is changed.
-    if (TTag *lista = n.Entidade->tag(QStringLiteral("<LISTA_ANEXO>")))
-        lista->valor = nomes.join(QStringLiteral("; "));
+    }
+    // Must come before the substitutions below, which read these values.
+    preencheTagsAnexos(*n.Entidade, anexos);
     // The filled texts are written back into the notification, so after this call the object no
     // longer holds the placeholders that were replaced.
     n.mensagem = SubstituiVariavelMensagem(n.Entidade->ListaTags, n.mensagem.toString());
